The edited-crate tests check which notes a forgiving stream makes, but not whether it counts them as something left out. List readers rely on that count to tell that a value was dropped. Cover a flag word, an oversized number and a wrong list count, which must not count, and an unplaceable line, which must.

`ReadEditedCrate` builds `noted` from `stream.GetLeftOut()` and returns it with `read`. The stream also keeps a separate number, `GetLeftOutCount()`, which `SEditedCrate` does not carry. The header documents that number as the signal a reader uses to see that the value it just read was left out, and says that numbers and flags read as other values, and lists read with another count, do not move it. If such a note did start to count, `noted` would stay exactly the same, and an entry that was only corrected could probably be dropped from its list.

I add a `leftOut` member to `SEditedCrate` and set it where the notes are collected, so the new test uses the same reading path as the existing cases. Adding the number to the `noted` string would force every expected string to change, and a second stream setup in the test would duplicate the helper. The member is a bool. The contract I want to pin down is whether the count moves at all, and the header says repeats are counted, so an exact number would also tie the test to how often the reader meets one line.

With `Sealed=Yes`, the result today holds a flag entry in `noted` and says nothing about the count; with the new member it also gives `leftOut` as false. With the line `just words` in the lid, `noted` holds a line entry and `leftOut` is true. That last case matters because a count stuck at zero would satisfy the other three.

The member defaults to false, so the early return for a failed read still works with its two values. That default could let a failed read pass as "not counted", so the test also requires `noted` to be non-empty in each case. This shows that the damage was met and noted before the count is judged.

@@ -586,6 +586,8 @@
     // One entry per note in the form: kind "name" at line; in the order the stream lists them. It
     // is empty when nothing was left out or changed.
     std::string noted;
+    // Whether the stream counted anything as left out; not every note counts.
+    bool leftOut = false;
 };
 
 SEditedCrate ReadEditedCrate(const std::string& text)
@@ -623,6 +625,7 @@
                                         "too long",  "zero bytes",    "after end", "damaged", "blanks",
                                         "missing brace", "count", "opening brace", "no start", "outside",
                                         "not drawn"};
+    edited.leftOut = stream.GetLeftOutCount() > 0;
     for (const CObjectStream::SLeftOut& left : stream.GetLeftOut())
         edited.noted += std::string(kinds[static_cast<int>(left.m_Kind)]) + " \"" + left.m_Name.GetText() +
                         "\" at " + std::to_string(left.m_Line) + "; ";
@@ -850,6 +853,29 @@
     EXPECT_EQ(ReadText("CTestCrate\r\n{\r\nLabel=Hats\r\n} end\r\n"), nullptr);
 }
 
+// The reader of a list takes a move of the stream's count to mean that the value it just read was
+// left out, so a value that was kept in another form may be noted but not counted.
+TEST(TextForm, AValueReadAsAnotherIsNotedButNotCountedAsLeftOut)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool leftOut;
+    } const cases[] = {
+        {"a flag as a word", CrateText("", "\t\t\tCount=2\r\n", "\tSealed=Yes\r\n"), false},
+        {"a number past what its member holds", CrateText("", "\t\t\tCount=99999999999\r\n"), false},
+        {"a list's count other than its elements",
+         CrateText("", "\t\t\tCount=2\r\n").insert(CrateText("", "").find("\t\tBox=CTestBase"), "\t\tItem Count=3\r\n"),
+         false},
+        {"a line of no name and value", CrateText("just words\r\n", "\t\t\tCount=2\r\n"), true},
+    };
+    for (const Case& c : cases) {
+        const SEditedCrate edited = ReadEditedCrate(c.text);
+        EXPECT_NE(edited.noted, "") << c.what;
+        EXPECT_EQ(edited.leftOut, c.leftOut) << c.what;
+    }
+}
+
 // The quiet reader gives null for the same two texts, while a content read ends the program with
 // code 255. The report names "Program.EXE" because the text comes from memory and no file is being
 // read.
